The layout test trusts its own measurement of whether a text fits its control, but nothing checks that measurement. If it stopped noticing cut texts, the test of the two tabs would still pass while users saw clipped captions. Please cover the measurement with controls of known size. A single line should be accepted when it is one pixel short of room and refused at two. A check box should have less room for its text than a button of the same width. Wrapped text should be judged by its height. The existing checks on both tabs must stay exactly as strict.

The only test here, EveryTextFitsItsControlOnBothTabs, opens the options page and compares needWidth with haveWidth and needHeight with haveHeight for each Fit. Both sides of each comparison come from FitsOf. If FitsOf returned a width that was too small, or a room that was too large, both EXPECT_LE lines would pass and a cut caption would go unnoticed. The test can only succeed or fail on the real dialog, and there it is expected to succeed, so it never shows that the measurement is able to report a failure.

What is missing is a set of controls whose right answer is known in advance. I want to make one control at a chosen size, run it through the same FitsOf that the tabs use, and look at the resulting Fit. FitsOf takes an HWND and returns the fits of that window's children, so a bare hidden parent with one child is enough. This needs neither the plug-in nor an OptionsPage, which keeps the cases independent of the dialog template and of the scratch registry.

I considered resizing a control on the real tab until its text no longer fits. That would tie the cases to particular control ids and captions, and a change of wording in the plug-in could break a test that is really about measuring. I also considered asserting fixed pixel widths, but those depend on the font and on the screen's resolution. Measuring the text once and deriving the control sizes from that result avoids both problems, because every expectation is then relative to the machine it runs on.

The tolerance needs care. Today the tab test adds a bare 1 to haveWidth, and the comment beside it explains that the last pixel column of a line is blank or nearly so. The new cases need the same tolerance, and two separate copies of the number could drift apart. I therefore give it a name, BLANK_COLUMNS, move the explanation to it, and use it in the tab test as well. Its value is 1, so the comparison on the tabs is as strict as before.

Suppose the sample text measures 120 pixels on one line. In a static control 119 pixels wide, the comparison is 120 against 119 + 1, which holds, so the text counts as whole. In a control 118 pixels wide it is 120 against 119, which fails, so the text counts as cut. The present comparison gives the same two answers for these numbers, but no test holds it to them. With the new case, a tolerance that were ignored or doubled on the measuring side would show up immediately.

Check boxes are the other place where a width can be misjudged. The comment above FitsOf says that a check box keeps the left part for its box and a gap of half a digit's width. A push button exactly as wide as the text should therefore pass, while a check box of the same width should fail. With the 120-pixel text, the button has 120 pixels of room and the check box has clearly fewer, because the box alone takes far more than the single tolerated pixel. If that deduction were lost, the check box would be accepted, and the case would catch it.

Wrapped text needs a different question, because its width normally fits and the height decides. I use three equal words in a static control half as wide as the whole line. For the 120-pixel text that means 60 pixels, which is enough for one word but not for two. If the control is only one line high, needHeight must exceed haveHeight. If it is three lines high, three words can take at most three lines, so the text must fit. I compare against multiples of the measured single-line height instead of an exact line count, since the exact break is the system's business. A companion check confirms that the wrapped width stays within its room, so it is the height alone that refuses the text.

The helper gives the control the stock GUI font, so that all controls are measured with the same one, and destroys the parent before it returns, which takes the child with it. It puts only one control under each parent, so no case depends on the order in which sibling windows are enumerated. It also expects exactly one Fit: if FitsOf skipped the control, the test would fail with a message instead of only comparing zeros.

Nothing outside this test changes, and the existing tab test keeps both of its comparisons. The new cases come before it in the file, so a broken measurement is reported ahead of any verdict on the real tabs. The opening comment describes only the tabs, so it also has to mention that the measurement is checked on controls made for that purpose.

@@ -1,6 +1,7 @@
 // What a person sees of the two tabs: every text of a check box, button or
 // static text fits its control at the dialog's font, on as many lines as the
-// control's height holds, so that nothing is cut.
+// control's height holds, so that nothing is cut. The measure itself is checked
+// first, on controls made just large enough or too small.
 #include <string>
 
 #include "page.h"
@@ -23,6 +24,10 @@
   int needWidth, haveWidth;    // one line; or the width given to the wrapped lines
   int needHeight, haveHeight;
 };
+
+// A line's measure ends with its last glyph's advance, whose final pixel
+// column is blank or nearly so: one pixel beyond the room loses no ink.
+const int BLANK_COLUMNS = 1;
 
 // The room the controls draw their text in: a check box keeps the left part for
 // its box and a gap of half a digit's width, as the system's buttons draw them.
@@ -57,7 +62,46 @@
   return fits;
 }
 
+// Three equal words, so that half the line's width holds one of them.
+const wchar_t WORDS[] = L"measure measure measure";
+
+// The fit of a single control made for it, `width` by `height` pixels.
+Fit FitOfMade(const wchar_t* cls, DWORD style, int width, int height) {
+  HINSTANCE self = GetModuleHandleW(nullptr);
+  HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, self, nullptr);
+  HWND control = CreateWindowExW(0, cls, WORDS, WS_CHILD | style, 0, 0, width, height, parent, nullptr, self, nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  std::vector<Fit> fits = FitsOf(parent);
+  DestroyWindow(parent);
+  EXPECT_EQ(1u, fits.size()) << "the made control measured";
+  return fits.empty() ? Fit() : fits[0];
+}
+
 }  // namespace
+
+TEST(Layout, TheMeasureTellsALineCutInWidth) {
+  const int line = FitOfMade(L"Static", SS_CENTERIMAGE, 400, 40).needWidth;
+  ASSERT_GT(line, 0);
+  Fit whole = FitOfMade(L"Static", SS_CENTERIMAGE, line - BLANK_COLUMNS, 40);
+  EXPECT_LE(whole.needWidth, whole.haveWidth + BLANK_COLUMNS);
+  Fit cut = FitOfMade(L"Static", SS_CENTERIMAGE, line - BLANK_COLUMNS - 1, 40);
+  EXPECT_GT(cut.needWidth, cut.haveWidth + BLANK_COLUMNS);
+  // The same width holds the text of a button, but not of a check box.
+  Fit button = FitOfMade(L"Button", BS_PUSHBUTTON, line, 40);
+  EXPECT_LE(button.needWidth, button.haveWidth + BLANK_COLUMNS);
+  Fit box = FitOfMade(L"Button", BS_AUTOCHECKBOX, line, 40);
+  EXPECT_GT(box.needWidth, box.haveWidth + BLANK_COLUMNS);
+}
+
+TEST(Layout, TheMeasureTellsWrappedLinesCutInHeight) {
+  const Fit line = FitOfMade(L"Static", SS_CENTERIMAGE, 400, 40);
+  ASSERT_GT(line.needHeight, 0);
+  Fit cut = FitOfMade(L"Static", SS_LEFT, line.needWidth / 2, line.needHeight);
+  EXPECT_LE(cut.needWidth, cut.haveWidth + BLANK_COLUMNS);
+  EXPECT_GT(cut.needHeight, cut.haveHeight);
+  Fit whole = FitOfMade(L"Static", SS_LEFT, line.needWidth / 2, 3 * line.needHeight);
+  EXPECT_LE(whole.needHeight, whole.haveHeight);
+}
 
 TEST(Layout, EveryTextFitsItsControlOnBothTabs) {
   OptionsPage page;
@@ -70,9 +114,7 @@
     EXPECT_EQ(fits.size(), tab == Tab::Autoplay ? 14u : 11u) << "every text measured";
     for (const Fit& f : fits) {
       SCOPED_TRACE(testing::Message() << "control " << f.id << " \"" << sim::Narrow(f.text) << "\"");
-      // A line's measure ends with its last glyph's advance, whose final pixel
-      // column is blank or nearly so: one pixel beyond the room loses no ink.
-      EXPECT_LE(f.needWidth, f.haveWidth + 1);
+      EXPECT_LE(f.needWidth, f.haveWidth + BLANK_COLUMNS);
       EXPECT_LE(f.needHeight, f.haveHeight);
     }
   }
